The table-driven request frame tests build every frame for slave 1, and the registers in the table all fit in one byte, so the high register byte on the wire is always zero. A builder that ignored its slave argument or lost the upper half of the register would still match every expected frame in that table. Please have the table also check exact read and write frames, in both RTU and ASCII, for a slave other than 1 and a register above 255. The existing cases should keep checking what they check today.

BuildsTheExactFrame takes the protocol, the TN700 flag, the register and the value from its case, but passes the slave as a literal 1 to both BuildWriteRequest and BuildReadRequest. The comment above the table says the same thing: slave 1 throughout. The address byte of each expected frame is therefore always 0x01, and the comparison cannot tell a builder that copies its slave argument from one that writes a constant.

The register has a similar gap. ReadRtu reads register 2 and WriteTwoBytesAscii writes register 25, which goes out as 0019. Such values do catch swapped register bytes, because 00 19 and 19 00 differ. They do not catch a lost high byte, since the correct high byte is zero anyway. If a builder narrowed the register to eight bits before framing it, register 25 would still produce the expected text.

The slave has to become part of the case. I add it as the last member of RequestCase with a default of 1. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. Placing it beside the register would read a little more naturally, but it would force a change to every row for no gain in coverage. A separate test with its own builder calls is another option, but it would repeat the buffer setup and the comparison that this body already does for the whole table.

For the new cases I use slave 0x11 and register 0x1234. The two register bytes are different and both non-zero, so dropping, duplicating or swapping them changes the frame. One pair of values serves all four combinations of read or write and RTU or ASCII. The protocols deserve separate rows because their frames end in different checksums, and the two builders are separate functions that each receive the slave and the register.

Take a two-byte read in RTU. Under the present lines ReadRtu calls BuildReadRequest with slave 1 and register 2 and expects 01 03 00 02 00 01 25 CA. The new RTU read expects 11 03 12 34 00 01, followed by the CRC 0x2CC2 low byte first, as C2 2C. A builder with a fixed address would send 01 in front, and one that lost the high register byte would send 00 34 in the middle. Both would pass ReadRtu and both would fail the new row.

The ASCII version of that read has the same six bytes before its checksum. They add up to 0x5B, so the LRC is 0xA5 and the text is :110312340001A5 plus CR LF. For the write I reuse the value 0F A5, which goes out reversed as A5 0F. The bytes 11 10 12 34 00 01 02 A5 0F add up to 0x11E, which gives the LRC 0xE2 in ASCII. In RTU the same bytes have the CRC 0xB166, sent as 66 B1. I write all four checksums out as literals instead of calling the checksum helpers, because this suite compares exact bytes and the expected side should not depend on the code under test.

Passing c.slave makes the already long builder call longer still. I take the value's size into a local byteCount first, which also removes the repeated cast from the two branches. The arguments keep their meaning: it is still a byte count, and for a read only the size of value matters. The comment that promises slave 1 throughout would become false, so it has to say that a case may end with another address, and why 0x1234 is the register chosen.

The new rows leave the TN700 flag false, because the position of the pad byte does not depend on the slave or the register, and an even value has no pad at all. The slave number in the reply checks is a separate matter, since it is compared with a received address and never placed in a frame. These rows stay with what the two request builders put on the wire.

@@ -33,6 +33,8 @@
     std::uint16_t reg;
     Bytes value;
     Bytes expected;
+    // Last and defaulted, so that only a case for another slave has to name it.
+    std::uint8_t slave = 1;
 };
 
 class RequestFrames : public testing::TestWithParam<RequestCase> {};
@@ -42,15 +44,18 @@
     std::array<std::uint8_t, ModbusFrameBufferSize> frame{};
     // Both builders take a byte count, not a register count, and the frame comes out with the
     // register count already worked out.
-    const int length = c.write ? BuildWriteRequest(c.protocol, c.tn700, 1, c.reg, static_cast<int>(c.value.size()),
-                                                   c.value.data(), frame.data())
-                               : BuildReadRequest(c.protocol, 1, c.reg, static_cast<int>(c.value.size()), frame.data());
+    const int byteCount = static_cast<int>(c.value.size());
+    const int length =
+        c.write ? BuildWriteRequest(c.protocol, c.tn700, c.slave, c.reg, byteCount, c.value.data(), frame.data())
+                : BuildReadRequest(c.protocol, c.slave, c.reg, byteCount, frame.data());
     // Only the first length bytes are compared, so a refusal (length 0) gives an empty vector and
     // fails against any expected frame.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), c.expected);
 }
 
-// Slave 1 throughout. In ReadRtu, 2 bytes ask for 1 register at 2, and the CRC 0xCA25 goes out low
+// Slave 1 unless a case ends with another address. The OtherSlave cases use register 0x1234, whose
+// two bytes differ and are not zero, so a lost or swapped register byte shows up.
+// In ReadRtu, 2 bytes ask for 1 register at 2, and the CRC 0xCA25 goes out low
 // byte first as 25 CA. An odd 3 bytes asks for 2 whole registers. A one-byte write is padded to
 // the register 00 05, or 05 00 in TN700 mode. Two bytes 0F A5 go out reversed as A5 0F.
 const RequestCase requestCases[] = {
@@ -85,6 +90,38 @@
      {0x0F, 0xA5},
      {0x01, 0x10, 0x00, 0x19, 0x00, 0x01, 0x02, 0xA5, 0x0F, 0x9F, 0x0D}},
     {"WriteTwoBytesAscii", ModbusProtocolAscii, false, true, 25, {0x0F, 0xA5}, asciiBytes(":01100019000102A50F1F\r\n")},
+    {"ReadOtherSlaveHighRegisterRtu",
+     ModbusProtocolRtu,
+     false,
+     false,
+     0x1234,
+     Bytes(2),
+     {0x11, 0x03, 0x12, 0x34, 0x00, 0x01, 0xC2, 0x2C},
+     0x11},
+    {"ReadOtherSlaveHighRegisterAscii",
+     ModbusProtocolAscii,
+     false,
+     false,
+     0x1234,
+     Bytes(2),
+     asciiBytes(":110312340001A5\r\n"),
+     0x11},
+    {"WriteOtherSlaveHighRegisterRtu",
+     ModbusProtocolRtu,
+     false,
+     true,
+     0x1234,
+     {0x0F, 0xA5},
+     {0x11, 0x10, 0x12, 0x34, 0x00, 0x01, 0x02, 0xA5, 0x0F, 0x66, 0xB1},
+     0x11},
+    {"WriteOtherSlaveHighRegisterAscii",
+     ModbusProtocolAscii,
+     false,
+     true,
+     0x1234,
+     {0x0F, 0xA5},
+     asciiBytes(":11101234000102A50FE2\r\n"),
+     0x11},
 };
 
 // Gives each case its table name, so a failure names the frame that differs.
